The record grid tells the user several things only by a colour, a one-character row marker or a clipped text. Nothing explains that an attendance cell is a free day, what amount an extra charge is expected to have, why a column refuses typing, or what "*", "I" and "▶" mean. Long texts and narrow captions cannot be read without widening the column.

Give cells, column headers and row markers tool tips in Polish that say these things, including a sort made in the view. Ordinary short cells should stay without one. What the grid shows, prints and lets the user edit must not change.

The model answers a fixed set of roles. In data the switch handles display, edit, alignment, background, foreground and font, and every other role reaches the default branch, which returns an empty QVariant. In headerData both orientations answer only Qt::DisplayRole and pass everything else to QAbstractTableModel. Qt::ToolTipRole is therefore never answered with anything of this program's own, so hovering explains nothing.

That matters because the model already holds the explanations. While it prepares a painted role it collects the row's DNIWOLNE value, the column's expectedAmount and groupCode and the row's KLASA value, and it hands them all to paint::style. Only a colour or a bold font comes back, so a user who does not know the colour code has no way to ask about it. The row header has the same problem: "*", "I" and "▶" are explained in a source comment but nowhere on screen.

The natural place for the words is Qt::ToolTipRole in this model. Qt's item views and header views already request that role on hover, so no window should have to change. The grid's own delegate probably inherits the standard help handling, which is worth confirming once by hovering over a cell. The alternative of building the texts in the delegate would repeat the gathering of DNIWOLNE and KLASA there, although it depends on valueAt reading the insert buffer or the edited row correctly.

The colours and the tool tip must describe the same cell. I therefore move the construction of paint::CellInput out of the painted roles' branch into a local lambda, cellInput, which both branches call. The fields are filled from the same sources as before, and the three painted roles still pass the result to paint::style, so their answers stay the same. Because it is a lambda, display and alignment requests do not pay for the extra field reads.

For the attendance role, the tip says "Dzień wolny" when paint::isFreeDay accepts the field name and the row's free days. The FieldView declaration says that free-day colouring applies to marks up to 1, so the tip has the same limit. Take field D15 with mark 0 in a row whose DNIWOLNE is "1,15". A tool tip request now ends in the default branch and gives an empty QVariant; afterwards it gives "<qt>Dzień wolny</qt>". For field D1 with "11,15", isFreeDay is false, and the cell still has no tip.

Extra charges need two cases. A column may be bound to one group through groupCode, and then an expected amount would mislead in a row of another group. When both the group code and the row's group are known and they differ, the tip names the group that the charge belongs to. Otherwise it gives the expected amount, if the column has one. A row without a KLASA value is treated as not contradicting the group, because there is nothing to compare.

Long text is the third reason for a cell tip. The model does not know the column's width, so it cannot tell whether a text is really clipped. I use a simple threshold instead: a String or Memo value is repeated when it is longer than 30 characters or contains a line break. A surname of 12 characters gets no tip, which keeps ordinary cells quiet. I also cut the repeated text at 600 characters and append an ellipsis, since a memo can be far longer than a useful tool tip.

Tool tips in Qt guess whether their text is markup, and only rich text is wrapped. A stored note such as "a < b" followed by a line with "c" should appear exactly as written, and a long one should not run across the whole screen. The helper therefore always produces rich text: it escapes the content, turns line breaks into <br> and wraps the result in <qt>. That note becomes "<qt>a &lt; b<br>c</qt>". The helper also drops empty lines from its list and returns an empty QVariant when none remain, so the callers can add optional lines without testing each one.

The column header is the right place to say why a column refuses typing, because the reason belongs to the field and not to one cell. Repeating "Pole tylko do odczytu" over every cell would be noise. The header tip starts with the full caption, which also helps where the display role breaks "12 pt" into two lines for a narrow coded column. The tip keeps the caption on one line because it reads v->caption directly. The display branch is not touched, so column sizing and the printouts, which ask for Qt::DisplayRole, get the caption that they get today.

More than one reason can apply to a column, so their order matters. A table that is read-only as a whole comes first, since nothing in it can be edited. Next comes a field that the store lacks: Table::Field documents that writing such a field does nothing, so the user deserves to know that a typed value will not stay. A field with a choose function is then described by its "..." button, ahead of the calculated and lookup kinds, because that button is how its value is entered. Automatic numbering and the plain readOnly flag come last. An ordinary editable column gets no such line.

A sort made in the view is also worth a line in the header. It is a permutation held by this model and not an ordering of the table, so the tip for m_sortColumn says that the sort is in the view and whether it ascends or descends. The value is read at the time of the request, so no extra state is needed. The column lookup still comes first, and a section without a FieldView gets an empty answer, as it does for display.

For the row header I separate the decision from its wording. Today the branch decides and returns the character in one go, and a second copy of those conditions for the tip could drift away from the first. A small RowMark value is computed once, then turned into the character for Qt::DisplayRole or into a sentence for Qt::ToolTipRole. The order of the checks stays: the insert row first, then the table's position, with Edit distinguished from every other state. A current row in Edit state still shows "I" and now explains it as "Rekord w trakcie edycji". An unmarked row still gives an empty string for display and gets no tip.

Everything the tips need is already declared by the classes that this file uses, so the helpers can be file-local functions in an unnamed namespace and the class declaration stays as it is. Since FieldDef is now named directly here, I include store/schema.h explicitly and do not rely on it arriving through another header. The tips themselves are Polish, in line with the existing refusal text for a value that does not convert.

Tests should pin down both the new answers and the silence. Useful cases are a free day and a working day in the same row, an extra charge in its own group and in another one, and a text of exactly 30 characters against one of 31. Others are a note containing "<", the header tip of a calculated column, and both sort directions. For the row header, each of the three marks should be checked for both display and tip, together with an unmarked row. One check that the background role still returns the same brush for a free-day cell would guard the shared cellInput.

@@ -5,7 +5,8 @@
  * one extra last row shows the insert buffer, and the row being edited is also read from the
  * buffer. The table's change, state and scroll signals all end in tableChanged, and setData turns
  * typed text into a field value, positions the table and starts an edit, showing a refusal on any
- * Error.
+ * Error. Tool tips say in words what the grid otherwise shows only by a colour, a row marker or a
+ * clipped text.
  */
 #include "record_model.h"
 
@@ -17,6 +18,7 @@
 #include "store/database.h"
 #include "store/error.h"
 #include "store/rights.h"
+#include "store/schema.h"
 #include "store/table.h"
 
 #include <QBrush>
@@ -26,6 +28,111 @@
 #include <QFont>
 
 #include <numeric>
+
+namespace {
+
+// The model does not know the column widths: a text longer than this is taken to be clipped.
+constexpr qsizetype kClippedLength = 30;
+// A longer text is cut in the tool tip.
+constexpr qsizetype kLongestHint = 600;
+
+// What the row header says of a row.
+enum class RowMark { None, Inserted, Edited, Current };
+
+QString markText(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Inserted:
+        return QStringLiteral("*");
+    case RowMark::Edited:
+        return QStringLiteral("I");
+    case RowMark::Current:
+        return QStringLiteral("▶");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+QString markHint(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Inserted:
+        return QStringLiteral("Nowy rekord, jeszcze niezapisany");
+    case RowMark::Edited:
+        return QStringLiteral("Rekord w trakcie edycji");
+    case RowMark::Current:
+        return QStringLiteral("Bieżący rekord");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The non-empty lines as one tool tip, or nothing. It is always rich text: Qt wraps no other, and
+// stored text that looks like markup must be shown as it was typed.
+QVariant toolTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The whole text of a cell that its column probably clips; empty for a short text of one line.
+QString clippedText(const QVariant& value, const FieldDef& def)
+{
+    if (!def.isText())
+        return QString();
+    QString text = value.toString().trimmed();
+    if (text.size() <= kClippedLength && !text.contains(QLatin1Char('\n')))
+        return QString();
+    if (text.size() > kLongestHint) {
+        text.truncate(kLongestHint);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// What the cell's text and colours stand for.
+QStringList cellHints(const paint::CellInput& in, const FieldDef& def)
+{
+    QStringList lines{clippedText(in.value, def)};
+    // Free days are coloured for marks up to 1 only.
+    if (in.role == roles::attendance() && in.mark <= 1 && in.freeDays && paint::isFreeDay(in.fieldName, *in.freeDays))
+        lines << QStringLiteral("Dzień wolny");
+    if (in.role == roles::extraCharge()) {
+        // The expected amount says nothing about a row of another group.
+        if (!in.groupCode.isEmpty() && !in.rowGroup.isEmpty() && in.rowGroup != in.groupCode)
+            lines << QStringLiteral("Naliczenie tylko dla grupy %1").arg(in.groupCode);
+        else if (!in.expectedAmount.isEmpty())
+            lines << QStringLiteral("Oczekiwana kwota: %1").arg(in.expectedAmount);
+    }
+    return lines;
+}
+
+// Why nothing can be typed into the column, or why it would not be kept; empty for a plain field.
+QString typingRule(const FieldView& v, const Table::Field& f, bool tableReadOnly)
+{
+    if (tableReadOnly)
+        return QStringLiteral("Tabela tylko do odczytu");
+    if (!f.present)
+        return QStringLiteral("Brak tego pola w bazie danych");
+    // The "..." button works whatever the kind of the field.
+    if (v.choose)
+        return QStringLiteral("Wartość wybierana przyciskiem \"...\"");
+    if (f.kind == Table::FieldKind::Calculated)
+        return QStringLiteral("Wartość wyliczana");
+    if (f.kind == Table::FieldKind::Lookup)
+        return QStringLiteral("Wartość pobierana z innej tabeli");
+    if (f.def.type == FieldType::AutoInc)
+        return QStringLiteral("Numer nadawany automatycznie");
+    return v.readOnly ? QStringLiteral("Pole tylko do odczytu") : QString();
+}
+
+}  // namespace
 
 RecordModel::RecordModel(DataSet& dataSet, Prompts& prompts, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet), m_table(*dataSet.table), m_prompts(prompts)
@@ -235,6 +342,25 @@
         return {};
     const Table::Field& f = m_table.field(v->name);
     const QVariant value = valueAt(index.row(), v->name);
+    // The cell as the colour rules see it; the tool tip explains the same input.
+    const auto cellInput = [&] {
+        paint::CellInput in;
+        in.role = v->role;
+        in.fieldName = v->name;
+        in.text = cell::text(value, f.def.type, v->displayFormat);
+        in.value = value;
+        in.mark = v->mark;
+        in.calculated = f.kind == Table::FieldKind::Calculated;
+        in.readOnlyTable = tableReadOnly();
+        // The row's DNIWOLNE and KLASA values are given only when the table has those fields.
+        if (m_table.hasField(QStringLiteral("DNIWOLNE")))
+            in.freeDays = valueAt(index.row(), QStringLiteral("DNIWOLNE")).toString();
+        in.expectedAmount = v->expectedAmount;
+        in.groupCode = v->groupCode;
+        if (!v->groupCode.isEmpty() && m_table.hasField(QStringLiteral("KLASA")))
+            in.rowGroup = valueAt(index.row(), QStringLiteral("KLASA")).toString();
+        return in;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -246,23 +372,7 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
-        paint::CellInput in;
-        in.role = v->role;
-        in.fieldName = v->name;
-        in.text = cell::text(value, f.def.type, v->displayFormat);
-        in.value = value;
-        in.mark = v->mark;
-        in.calculated = f.kind == Table::FieldKind::Calculated;
-        in.readOnlyTable = tableReadOnly();
-        // The row's DNIWOLNE and KLASA values reach the colour rules only when the table has those
-        // fields.
-        if (m_table.hasField(QStringLiteral("DNIWOLNE")))
-            in.freeDays = valueAt(index.row(), QStringLiteral("DNIWOLNE")).toString();
-        in.expectedAmount = v->expectedAmount;
-        in.groupCode = v->groupCode;
-        if (!v->groupCode.isEmpty() && m_table.hasField(QStringLiteral("KLASA")))
-            in.rowGroup = valueAt(index.row(), QStringLiteral("KLASA")).toString();
-        const paint::CellStyle s = paint::style(in);
+        const paint::CellStyle s = paint::style(cellInput());
         if (role == Qt::BackgroundRole && s.background)
             return QBrush(QColor::fromRgb(QRgb(*s.background)));
         if (role == Qt::ForegroundRole && s.text)
@@ -274,6 +384,8 @@
         }
         return {};
     }
+    case Qt::ToolTipRole:
+        return toolTip(cellHints(cellInput(), f.def));
     default:
         return {};
     }
@@ -281,6 +393,19 @@
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const FieldView* v = m_columns.value(section);
+        if (!v)
+            return {};
+        // The caption comes first, whole and on one line, for a column too narrow to show it.
+        QStringList lines{v->caption};
+        if (m_table.hasField(v->name))
+            lines << typingRule(*v, m_table.field(v->name), tableReadOnly());
+        if (section == m_sortColumn)
+            lines << (m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Posortowane w widoku rosnąco")
+                                                        : QStringLiteral("Posortowane w widoku malejąco"));
+        return toolTip(lines);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const FieldView* v = m_columns.value(section);
         if (!v)
@@ -295,15 +420,17 @@
         }
         return v->caption;
     }
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         // Row markers: "*" for the insert row, "I" for the current row while it is being edited,
-        // and "▶" for the current row otherwise.
+        // and "▶" for the current row otherwise. The tool tip puts the same marker into words.
+        RowMark mark = RowMark::None;
         if (isInsertRow(section))
-            return QStringLiteral("*");
-        const int current = gridRow(m_table.position());
-        if (section == current && m_table.state() == Table::State::Edit)
-            return QStringLiteral("I");
-        return section == current ? QStringLiteral("▶") : QString();
+            mark = RowMark::Inserted;
+        else if (section == gridRow(m_table.position()))
+            mark = m_table.state() == Table::State::Edit ? RowMark::Edited : RowMark::Current;
+        if (role == Qt::ToolTipRole)
+            return toolTip(QStringList{markHint(mark)});
+        return markText(mark);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
